The MD5 block routine spreads the definition of a round over several places. The rotation amounts sit in a 64-entry table that repeats each group of four numbers four times, while the mixing function and the message word order sit in a chain of conditions that is evaluated again at every step. To check one round against the specification, a reader has to combine all of these by hand. Please restructure the routine so that each of the four rounds is described in one place and no step has to work out which round it belongs to. Digests must stay identical for every input.

Block mixes one 64-byte chunk into the running state in a single loop of 64 steps. Each step needs five things: a mixing function of b, c and d, a message word, a constant from kT, a rotation amount from kS, and the move of the four words. The move is the same at every step, but the first four depend on which group of 16 steps i falls into.

The trouble is that this grouping is never stated as such. It shows up as the bounds 16, 32 and 48 in the if chain, as the layout of kS, and as the layout of kT. To verify round three, for instance, I have to find the branch for i below 48, read its f and its index formula, and then count to entry 32 of kS to see that its shifts are 4, 11, 16 and 23. A wrong number in one of these places is hard to notice, because nothing beside it says what it should agree with.

The table kS also holds far less information than its size suggests. It has 64 entries but only 16 distinct positions: four groups of four, each group written out four times. A slip in one of the repeats affects a single step, and a reader who has already accepted the pattern is likely to skim past it.

A round is fully described by its mixing function, the first message word it reads, the stride between words, and its four shifts. So I put those into a small struct, RoundSpec, and give the four rounds one row each in kRounds. The constants stay in kT as they are, with a comment saying that there are 16 per round in step order, because Block now passes each round the part of kT that belongs to it.

The index formulas carry over exactly. The present ones use the global step i, but within a round that is a multiple of 16 plus a local step, and the multiple of 16 disappears under % 16 after the multiplication. That leaves (5 * i + 1) % 16 with first 1 and stride 5, (3 * i + 5) % 16 with first 5 and stride 3, and (7 * i) % 16 with first 0 and stride 7. Round one reads the words in order, which is first 0 and stride 1.

Two steps show this with numbers. For i = 17 the present code takes g = 86 % 16 = 6, kS[17] = 9 and kT[17] = 0xc040b340. In the new form that is step 1 of the second row: (1 + 1 * 5) % 16 = 6, shift[1] = 9, and entry 1 of the constants that start at kT + 16, which is the same 0xc040b340. For i = 47 the present code takes g = 146 % 16 = 2 and a shift of 23. The new form has step 15 of the third row: (5 + 15 * 3) % 16 = 50 % 16 = 2, and shift[3] = 23.

The present loop also moves all four words at every step through tmp, although only one of them receives a new value. Since the shifts come in groups of four anyway, Round takes four steps per pass and changes the roles of the names instead. The first step writes a, the second d, the third c and the fourth b, and each one mixes the other three words in the order they would have had after the move. After four steps every name is back in its original role, so the next pass starts from the same arrangement.

That role change is the part most easily written wrongly, so I check it against the present code. After one present step, the word called a is the old d, b is the new value, c is the old b and d is the old c. The second step therefore has to add to the old d and mix the new value, the old b and the old c. This is exactly d = a + Rotl(d + r.mix(a, b, c) + ...) when the new value has been stored in a. The third and fourth steps follow by applying the same move again.

I considered keeping the single loop and only shrinking kS to four rows indexed by i / 16 and i % 4. That removes the repetition, but the mixing function and the word order stay in the if chain, so a round would still be described in two places. Writing out all 64 steps would avoid the branches too, but it would scatter each round's numbers over 16 lines, which is worse for checking than what is there today.

Keeping the mixing function in the row means that it is called through a pointer. The table is constexpr and the functions are defined in the same file, so the compiler can probably resolve and inline these calls. Even where it does not, the cost is one small call per step in place of the comparisons on i. Passing the function as a template argument would guarantee more, but it would move the function out of the row, and having the whole row together is the point here.

Some details have to stay as they are. The arithmetic remains in uint32_t, so additions wrap as before. The working copies a, b, c and d are still taken from h before the rounds and added back to h afterwards; Round receives them by reference so that the four calls continue from one another. The comment in Rotl names kS as the source of its shift counts, so it has to name kRounds instead. Its range of 4 to 23 still holds, because the same 16 numbers are used.

Callers see no difference: the login code hashes a password with KWYMd5, and it gets the same 16 bytes. The tests already pin digests for the empty string, "abc", a longer text and s56. Any one of them is a strong check, because a single block runs all four rows and all 64 steps, so a wrong stride, shift or role would almost certainly change the result. If I add a case later, an input of exactly 64 bytes would be a reasonable one, but this restructuring does not depend on it.

@@ -2,7 +2,7 @@
  * Computes MD5 digests: KWYMd5 runs Block over each full 64-byte chunk, then pads the remainder
  * with 0x80, zeros and the bit length into one or two final blocks, and writes the four state
  * words out little-endian. The padding buffer holds a copy of the input's tail, so KWYWipe clears
- * it before the digest is returned.
+ * it before the digest is returned. Block takes its four rounds from kRounds, one row per round.
  */
 #include "KWYLib/Classes/KWYMd5.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// The additive constants, 16 per round, in step order.
 constexpr uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -21,14 +22,47 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-constexpr int kS[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 5, 9,  14, 20, 5, 9,
-                        14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        4, 11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+
+uint32_t MixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t MixG(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t MixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t MixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// One round of 16 steps. Step i reads message word (first + i * stride) % 16, so each round reads
+// all 16 words in its own order: in round two, step 1 reads word (1 + 1 * 5) % 16 = 6. The four
+// shifts repeat every four steps.
+struct RoundSpec {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    int first;
+    int stride;
+    int shift[4];
+};
+
+constexpr RoundSpec kRounds[4] = {{MixF, 0, 1, {7, 12, 17, 22}},
+                                  {MixG, 1, 5, {5, 9, 14, 20}},
+                                  {MixH, 5, 3, {4, 11, 16, 23}},
+                                  {MixI, 0, 7, {6, 10, 15, 21}}};
 
 uint32_t Rotl(uint32_t x, int c)
 {
-    // Callers pass c from kS, between 4 and 23, so neither shift reaches 32 bits.
+    // Callers pass c from kRounds, between 4 and 23, so neither shift reaches 32 bits.
     return (x << c) | (x >> (32 - c));
+}
+
+// Runs the 16 steps of round r on the working words; t points at the round's 16 constants and m at
+// the 16 message words.
+void Round(const RoundSpec& r, const uint32_t* t, const uint32_t* m, uint32_t& a, uint32_t& b,
+           uint32_t& c, uint32_t& d)
+{
+    auto term = [&](int step) { return t[step] + m[(r.first + step * r.stride) % 16]; };
+    for (int i = 0; i < 16; i += 4) {
+        // Each step renews one word and the roles move on by one, so no word has to be copied and
+        // after four steps every name is back in its own role.
+        a = b + Rotl(a + r.mix(b, c, d) + term(i), r.shift[0]);
+        d = a + Rotl(d + r.mix(a, b, c) + term(i + 1), r.shift[1]);
+        c = d + Rotl(c + r.mix(d, a, b) + term(i + 2), r.shift[2]);
+        b = c + Rotl(b + r.mix(c, d, a) + term(i + 3), r.shift[3]);
+    }
 }
 
 void Block(uint32_t h[4], const uint8_t* p)
@@ -40,31 +74,8 @@
         m[i] = uint32_t{p[i * 4]} | (uint32_t{p[i * 4 + 1]} << 8) | (uint32_t{p[i * 4 + 2]} << 16) |
                (uint32_t{p[i * 4 + 3]} << 24);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words in its own order: in round two, i = 17 gives g = 86 %
-            // 16 = 6.
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // The four words rotate each step, and only b takes the newly mixed value.
-        uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + Rotl(a + f + kT[i] + m[g], kS[i]);
-        a = tmp;
-    }
+    for (int n = 0; n < 4; ++n)
+        Round(kRounds[n], kT + n * 16, m, a, b, c, d);
     // The block's result is added to the running state, not stored over it.
     h[0] += a;
     h[1] += b;
